Validating, lossy decoding, counting and cutting UTF-8 text all work through it one byte or one scalar at a time, even when it is plain ASCII from end to end. Lossy decoding to a byte string also copies valid text in separate appends of a few bytes. Most of what we pass in is probably ASCII: HTTP heads, paths, URLs, messages. Make these operations handle long stretches of ordinary text in bulk, so that their cost on large inputs drops. Results must stay identical for every input, including malformed UTF-8, where each error still yields one U+FFFD.

The functions that matter here share one shape: a loop that advances by the smallest possible unit. is_valid_utf8 calls decode_step once per scalar, decode_utf8_lossy and decode_utf8_lossy_u32 do the same, and count_scalars and truncate_scalars test one byte per iteration. That is correct, but it spends the most effort on the input that needs the least. An ASCII byte is always a complete, valid scalar, so there is nothing to decode in it.

decode_utf8_lossy has a second cost. For each valid scalar it appends the original bytes as their own substring, so 100 ASCII bytes mean 100 calls to decode_step and 100 calls to append. The reserve call probably prevents reallocation, but each append still checks capacity and writes a terminator. The output for valid input is simply the input, so one append could do the whole job.

The callers make this worth doing. The local runner's control code lossily decodes a head before lowercasing it, the project code validates native paths, and the URL code turns its input into scalar values before working on it. I expect such text to be ASCII with an occasional accented letter or emoji. I therefore want to speed up ASCII runs without making mixed text noticeably slower.

The portable way to do this is to look at eight bytes at once in a std::uint64_t. If no byte in the word has its top bit set, all eight are ASCII and can be skipped together. I load the word with std::memcpy, because the text may start at any address and casting the pointer would break the alignment and aliasing rules. Vector intrinsics would go further, but they need a variant per architecture, which seems out of proportion for a small text helper.

I put the skipping in one helper, skip_ascii, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size if there is none. It goes word by word while eight bytes remain and then finishes byte by byte. The second loop handles both the tail of the text and a word that mixes ASCII with something else. The subtraction bytes.size() - pos is safe as long as pos never exceeds the size, which holds for every call I plan.

An alternative is to put the shortcut inside decode_step. I decide against that, because decode_step promises one scalar per call, and next_scalar callers such as the diagnostics code depend on stepping singly. Keeping the shortcut in the loops leaves decode_step as the only judge of any sequence that starts with a non-ASCII byte. Validation and both lossy decoders therefore still agree on what an error is and how many bytes it covers.

With that helper, is_valid_utf8 becomes a loop that skips ASCII, decodes one non-ASCII scalar, and skips again. Text of a single script with no ASCII pays for one extra word test per scalar, which is small beside decoding a multi-byte sequence. The empty string returns true as before, since skip_ascii returns 0 and the loop never starts.

In decode_utf8_lossy I track where the valid text not yet copied begins, in a variable named run. Only an error forces a copy: the bytes from run up to the start of the bad sequence go out, then U+FFFD, and run moves to wherever decode_step stopped. A last append copies what remains. Take the bytes 61 62 E2 82 63. The present loop appends 61, then 62, then the replacement for the truncated E2 82, then 63. The new loop skips to index 2, sees the error end at index 4, appends 61 62 in one piece and then the replacement, and finally appends 63. Both give 61 62 EF BF BD 63.

decode_utf8_lossy_u32 cannot copy bytes in bulk, because every scalar widens to a char32_t. What it can avoid is the decode call and the growth check in push_back for each ASCII byte. The existing comment already states that each step consumes at least one byte and yields one scalar, so the byte count bounds the length. I size the string to that bound, write by index, and shrink it at the end. The widening must go through unsigned char, as elsewhere in this code. The price is zeroing the buffer first, which is a simple fill and probably cheaper than a checked push for every element.

Counting needs a different word test, because it cares about continuation bytes and not about ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each byte's bit 6 into its bit 7, so word & ~(word << 1) & kHighBits leaves one bit per continuation byte. Bits that cross into a neighbouring byte land in bit 0 and are masked away. std::popcount then gives the number of continuation bytes, and eight minus that is the number of scalar starts. Byte order does not matter, since I only need how many there are and not where.

For example, the eight bytes 61 C3 A9 E2 82 AC 62 63 spell "aé€bc". The present loop visits all eight and counts five. The new code finds three continuation bytes, A9, 82 and AC, in one step and gets 8 - 3 = 5. This is the same predicate applied to the same bytes, so the count also agrees on malformed text, even though the header asks for valid UTF-8.

truncate_scalars can use the same word count, with care at the limit. A whole word may be skipped only if its starts fit into max_scalars - seen; otherwise the byte loop must find the exact cut. The comparison can allow equality, because the cut happens at the first start beyond the limit, and continuation bytes after the last kept scalar still belong to it. With 2000 ASCII bytes and a limit of 1500, the present loop runs to index 1500. The new code skips 187 words to index 1496, stops because 8 starts exceed the remaining 4, and the byte loop cuts at 1500. I also return at once when the text has no more bytes than the limit allows scalars, since it cannot hold too many.

The byte test for a scalar start now serves the tails of both counting and cutting, so I give it a name, is_scalar_start, and keep the mask in one place. The comment at the top of the file also needs correcting, because validation and lossy decoding no longer pass every scalar through decode_step. The new headers are bit, cstdint and cstring; std::popcount needs C++20, and the use of std::unexpected in the child-process code suggests the program already builds with something newer.

Tests should pin down the word boundaries above all. I would place a two-, three- and four-byte scalar, and a truncated sequence, at each offset from 0 to 8 in ASCII padding and compare every function with a plain byte-at-a-time reference. Lengths 0, 7, 8, 9 and 16 cover the empty text, the tail alone, exact words and a word plus a tail. For cutting, limits of 0, one below the scalar count, and exactly the scalar count matter most, as does a word made entirely of continuation bytes, which has zero starts and must not change the result.

@@ -1,11 +1,17 @@
 /*
  * Decodes, validates, trims, counts and cuts UTF-8 text held in string views. Validation, lossy
- * decoding and Unicode trimming all go through decode_step, so they agree on what a valid scalar
- * is; each caller decides what an error means: stop, fail or substitute U+FFFD. Counting and
- * cutting skip decoding and look only for bytes that are not continuation bytes. The trimming and
- * cutting functions return views into the caller's text, which must outlive them.
+ * decoding and Unicode trimming all leave non-ASCII bytes to decode_step, so they agree on what a
+ * valid scalar is; each caller decides what an error means: stop, fail or substitute U+FFFD.
+ * Validation and lossy decoding pass over runs of ASCII without decoding them. Counting and
+ * cutting skip decoding altogether and look only for bytes that are not continuation bytes. All
+ * but trimming read eight bytes at a time where they can. The trimming and cutting functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "base/utf8.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace quarn::base {
 
@@ -54,6 +60,38 @@
   return code;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes at pos, which must all lie inside the text. The byte order is the
+// machine's, so callers may ask how many bytes have a property, but not which ones.
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, kWordSize);
+  return word;
+}
+
+// The index of the first non-ASCII byte at or after pos, or the size if there is none. pos must
+// not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordSize && (load_word(bytes, pos) & kHighBits) == 0) pos += kWordSize;
+  // What is left is the tail of the text or a word with a non-ASCII byte in it.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// True for any byte that does not have the form 10xxxxxx.
+bool is_scalar_start(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// How many of the eight bytes in a word satisfy is_scalar_start.
+std::size_t count_starts(std::uint64_t word) {
+  // The shift brings bit 6 of each byte to bit 7, so a bit survives only where bit 7 is set and
+  // bit 6 is clear: once per continuation byte.
+  std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 }  // namespace
 
 // The end of text and invalid input both give nullopt, but at the end pos stays put, while an
@@ -65,9 +103,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     if (!decode_step(bytes, pos)) return false;
+    pos = skip_ascii(bytes, pos);
   }
   return true;
 }
@@ -94,25 +133,35 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Valid text is copied as its original bytes, with no need to encode it again. `run` is where
+  // the valid bytes not yet copied begin; only an error or the end of the input copies them.
+  std::size_t run = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     std::size_t start = pos;
-    if (auto c = decode_step(bytes, pos)) {
-      // A valid scalar is copied as its original bytes, with no need to encode it again.
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    if (!decode_step(bytes, pos)) {
+      out.append(bytes.substr(run, start - run));
       append_utf8(out, kReplacement);
+      run = pos;
     }
-  }
+    pos = skip_ascii(bytes, pos);
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::u32string decode_utf8_lossy_u32(std::string_view bytes) {
-  std::u32string out;
-  // Each step consumes at least one byte and yields one scalar, so this capacity is enough.
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) out.push_back(decode_step(bytes, pos).value_or(kReplacement));
+  // Each step consumes at least one byte and yields one scalar, so this length is enough; the
+  // excess is cut off at the end.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t ascii_end = skip_ascii(bytes, pos);
+    while (pos < ascii_end) out[length++] = static_cast<unsigned char>(bytes[pos++]);
+    if (pos < bytes.size()) out[length++] = decode_step(bytes, pos).value_or(kReplacement);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -171,21 +220,33 @@
 // counts once.
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kWordSize; pos += kWordSize) count += count_starts(load_word(text, pos));
+  for (; pos < text.size(); ++pos) {
+    if (is_scalar_start(text[pos])) ++count;
   }
   return count;
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
+  // A scalar takes at least one byte, so a text this short cannot be over the limit.
+  if (text.size() <= max_scalars) return text;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts just before the first scalar over the limit, never inside one. With "aéb" and a limit
-      // of 2, this is reached at index 3, keeping "aé".
-      if (seen == max_scalars) return text.substr(0, i);
-      ++seen;
-    }
+  std::size_t pos = 0;
+  // Passes over whole words while all their scalars fit, so seen never exceeds max_scalars. The
+  // word that would go over the limit is left to the loop below, which finds the exact byte.
+  while (text.size() - pos >= kWordSize) {
+    std::size_t starts = count_starts(load_word(text, pos));
+    if (starts > max_scalars - seen) break;
+    seen += starts;
+    pos += kWordSize;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (!is_scalar_start(text[pos])) continue;
+    // Cuts just before the first scalar over the limit, never inside one. With "aéb" and a limit
+    // of 2, the cut is at index 3, keeping "aé".
+    if (seen == max_scalars) return text.substr(0, pos);
+    ++seen;
   }
   return text;
 }
